The settings fuzz target says that what a save writes loads back as the same settings, but it loads the saved file into a window that already holds those settings. A value that the load ignores therefore goes unnoticed. Settings left by one input also carry over into the next, so a finding can depend on earlier inputs. Options, controls and storage switches should be back at their starting values before each of the two loads; window positions may stay. When the two saves differ, the failure should also say which line differs first and in which section.

The target loads the input, saves to `first`, loads `first`, saves to `second` and compares the bytes. The comparison is meant to prove that a saved file restores the settings it was made from. However, nothing changes the settings between the first save and the load of `first`, so that load goes into an object that already holds every value in the file. LoadSettings leaves the current value in place when a stored one does not fit. A value that the save writes and the load refuses therefore survives in memory, and the second save writes it again.

Take an option whose default is 0 and an input that sets it to 3. Suppose the save writes the 3 in a form that the load does not accept. Today the option is still 3 when `second` is written, so both files agree and the check passes. If the option is back at 0 before `first` is loaded, the refused value leaves it at 0. The second file then differs from the first and the check fails, as it should.

The second weakness has the same cause. The window is made once per process, and the result of loading the input is deliberately ignored, because arbitrary bytes may be refused. An empty input is not read at all, so after an input that switched an option on, today's first save writes that earlier input's option. The same empty input replayed alone writes the default. Starting each input from the defaults removes this dependence for everything the reset covers, and a failing input is then more likely to reproduce by itself.

ResetSettings is the natural tool, since it restores the text-file defaults, the custom controls and the saved components. Its contract does not mention the three storage switches, although a settings file holds them too. I therefore remember SaveToAppDir, SaveWindowSize and AutoSaveOnExit on the first call, which comes before any input is loaded, and set them back through their setters. Reading the starting values is better than writing literals here, because the program configures these switches itself and the target should not repeat its choices.

I considered two alternatives. A new window for each input would give a completely clean state, but it would build the whole form every time, and a fuzz target depends on speed. Saving a baseline file at the start and loading it before each step would also move the window's geometry back and forth while the window is hidden. That brings window-system behaviour into a check about settings files. ResetSettings keeps window positions, so they are compared just as they are today, and the comment at the top has to say so.

The failure message matters more once the check can catch a single lost value. At present it prints both files in full and leaves the reader to find the difference. I put the first differing line in front, with the section it stands in, because the same key can probably occur in several sections. For "[options]", "mode=3" against "[options]", "mode=0" it reads "line 2 of [options]: mode=3 / mode=0". Both full texts still follow, since the context remains useful.

The line comparison has two edge cases. One file may be shorter than the other, and then the missing side is shown as "(none)". The files may also differ only in whether the last line ends with a line break, which reading by lines does not reveal, so that case gets its own wording. FUZZ_CHECK evaluates its message only when the condition is false, so none of this costs anything on a passing input.

The checks that exist stay, and the byte comparison becomes stricter. It relies on the settings object's contract that a save writes the saved controls, the custom values and the switches, and that a load reads them back. Useful corpus files are an empty one, one that moves options away from their defaults, and one that flips each storage switch. Running the existing corpus through the replay still has to confirm that the stricter comparison holds there.

@@ -1,10 +1,13 @@
 // Settings files and profiles on outside bytes: the input is a settings
 // file, loaded into the program's main window (made once, without a
 // display, with its configuration folder inside the work folder), whose
-// settings are then saved, loaded and saved again. What must hold:
+// settings are then saved, loaded and saved again. Before each of the two
+// loads the settings go back to those the program starts with (window
+// positions stay), so that neither an earlier input nor the values still in
+// memory stand in for what the file gives. What must hold:
 //  - loading never crashes, whatever the file holds;
 //  - the second save gives the bytes of the first: what a save writes loads
-//    back as the same settings (stable).
+//    back as the same settings, also into a program that holds others.
 #include <QApplication>
 #include <QByteArray>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +53,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the settings back to those the program starts with. ResetSettings
+// keeps the window positions and does not promise the storage switches, so
+// these are set here, to what they were at the first call (before any load).
+void BackToStart(TSettingsObj* ASettings) {
+  static const bool toAppDir = ASettings->SaveToAppDir();
+  static const bool windowSize = ASettings->SaveWindowSize();
+  static const bool autoSave = ASettings->AutoSaveOnExit();
+  ASettings->ResetSettings();
+  ASettings->SetSaveToAppDir(toAppDir);
+  ASettings->SetSaveWindowSize(windowSize);
+  ASettings->SetAutoSaveOnExit(autoSave);
+}
+
+// The first line in which two saved files differ, as each has it, with the
+// section it stands in.
+std::string FirstDifference(const std::string& AFirst, const std::string& ASecond) {
+  std::istringstream first(AFirst), second(ASecond);
+  std::string a, b, section;
+  for (int line = 1;; ++line) {
+    const bool inFirst = static_cast<bool>(std::getline(first, a));
+    const bool inSecond = static_cast<bool>(std::getline(second, b));
+    if (!inFirst && !inSecond) return "only the end of the last line differs";
+    if (inFirst != inSecond || a != b) {
+      return "line " + std::to_string(line) + (section.empty() ? "" : " of " + section) + ": " +
+             (inFirst ? a : "(none)") + " / " + (inSecond ? b : "(none)");
+    }
+    if (!a.empty() && a.front() == '[') section = a;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -57,11 +91,16 @@
   input.Write(AData, ASize);
   const std::string first = fuzz::WorkFolder() + "/first.qvs", second = fuzz::WorkFolder() + "/second.qvs";
 
+  BackToStart(settings);
   settings->LoadSettings(input.Path(), false);
   FUZZ_CHECK(settings->SaveSettings(kSettingsLocationPath, first, false), "the first save failed");
+  // A value that the load refuses leaves the current one, which must not be
+  // the saved one already.
+  BackToStart(settings);
   FUZZ_CHECK(settings->LoadSettings(first, false), "a saved file does not load");
   FUZZ_CHECK(settings->SaveSettings(kSettingsLocationPath, second, false), "the second save failed");
   const std::string a = Bytes(first), b = Bytes(second);
-  FUZZ_CHECK(a == b, "a saved file loads as other settings:\n" + a + "\nsaved again:\n" + b);
+  FUZZ_CHECK(a == b, "a saved file loads as other settings, " + FirstDifference(a, b) + "\nsaved first:\n" + a +
+                         "\nsaved again:\n" + b);
   return 0;
 }
